The test for values that have no calendar day promises more than it checks. Its comment speaks of every date routine, but LaatsteDagVanMaand and ZelfdeDatumVorigJaar are not called, nor are MaandVanDatum and JaarVanDatum. It tries only NaN and 1e300, and a failure does not say which of the two caused it. It also accepts any invalid date, although the date routines are documented to return such a value unchanged. Please cover these routines, hold the date routines to that promise, and include infinite, negative and less extreme values, with failures that name the value.

The geenDag test builds two DateTime values, one from NaN and one from 1e300, and runs the same checks on both in a range-for loop. Four number routines must give 0, and five date routines must return something whose date() is invalid. The comment inside the test says that every date routine must behave this way, and that is not what the loop does. LaatsteDagVanMaand and ZelfdeDatumVorigJaar are missing, and so are MaandVanDatum and JaarVanDatum among the routines that return a number. A regression in any of those four on such input goes unnoticed here.

The second weakness is in what the present checks accept. DatumRoutines.h says that a value without a calendar day gives 0 from the number routines and comes back unchanged from the others. An invalid date() is a weaker condition than that. Suppose EersteDagVanMaand(DateTime(1e300)) returned a DateTime holding NaN. Its date() would be invalid, so the present QVERIFY would pass, although the caller got a different value from the one it passed in. With the new check, the result is also compared with 1e300, the comparison is false, and the test fails as it should.

The obvious way to check for an unchanged value is QCOMPARE(routine(d), d), but that cannot work for NaN. DateTime has a defaulted comparison over its double, so a NaN result is never equal to a NaN input, and a correct routine would fail the test. I therefore want a small helper, komtTerug, next to dag in the anonymous namespace. For a NaN input it asks whether the result is NaN too, and for any other input it uses ordinary equality. With in and uit both NaN, plain == gives false, while the helper gives true. With both at 1e300, it gives true through ==.

The helper first rejects any result whose date() is valid. Strictly, this follows from the equality check as long as the input itself has no valid date, but I prefer to keep the condition explicit. The present QVERIFY lines state it directly, and nothing they demand should get lost when the checks become stricter. It costs one short condition and keeps each call in the test to a single line.

The choice of inputs is also thin. NaN and 1e300 leave out the infinities and everything on the negative side, although DateTime::date() is documented as invalid for any day number that is not finite or lies more than a billion days out. I add both infinities and -1e300. A range check that guards only the upper bound would pass today, because neither present value is a large negative number.

I also want a value that is less absurd than 1e300. The day number 1e10 is past the billion-day limit and does not fit in a 32-bit int, but a 64-bit integer holds it without trouble. A conversion that only worries about overflow of a 64-bit type would let it through, so this row depends on the documented limit itself. The same holds for -1e10. I stay well away from exactly one billion, because the header's wording does not promise much about the boundary, and a test should not pin down more than is documented.

With seven inputs the loop becomes a poor fit. When a QCOMPARE fails inside it, the report gives the line but not whether d was NaN or 1e300. Qt Test already solves this with data rows, so I turn the loop into a geenDag_data function with a single double column named dagen, and each row name appears in the failure message. Another benefit is that a failing row no longer hides the others: a failed check returns from the test function, which in the loop means that 1e300 is never tried once NaN fails.

At the start of each row I verify that d.date() is invalid. If someone later widens the range that DateTime accepts, the 1e10 rows would no longer be values without a calendar day. The failure then points at that assumption in the input, instead of at DagVanMaand returning something other than 0.

Only routines that take a DateTime belong in this test. IsSchrikkeljaar and BeginIsoWeekEen take a year as an int, so a NaN day number cannot reach them, and the header says nothing about years out of range. That leaves six number routines and seven date routines, and I call each of them once per row. The calls stay written out instead of going through a table of function pointers, because QVERIFY prints its expression and so names the routine that failed.

The rest is small. The helper needs std::isnan, so cmath joins limits among the standard includes. The opening comment of the file says that the last test expects zeros and invalid dates, which becomes incomplete, so it should say that the dates come back unchanged. The routines themselves need no change. The new expectations rest on the documented contract in the two headers, and the implementation probably returns early for an invalid date.

@@ -4,10 +4,11 @@
  * the rows also show which routines keep the time and which return midnight. The rows cover month
  * lengths and leap years, ISO weekdays and week numbers, and moving a date by a month or a year
  * with the day clamped to a shorter month. A final test feeds values that have no calendar day at
- * all and expects zeros and invalid dates instead of a crash.
+ * all and expects zeros, or the same value back without a valid date, instead of a crash.
  */
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 #include "routines/DatumRoutines.h"
@@ -17,6 +18,15 @@
 namespace {
 // Builds midnight of the given day, for tests that loop or compare without a table row.
 DateTime dag(int j, int m, int d) { return DateTime::fromYmd(j, m, d); }
+
+// True if a routine returned its input `in`, a value without a calendar day, unchanged. NaN is
+// not equal to itself, so for a NaN input the result only has to be NaN as well.
+bool komtTerug(DateTime uit, DateTime in)
+{
+    if (uit.date().isValid())
+        return false;
+    return std::isnan(in.days()) ? std::isnan(uit.days()) : uit == in;
+}
 } // namespace
 
 class TestDatumRoutines : public QObject {
@@ -243,23 +253,38 @@
     }
 
     // A value without a calendar day neither crashes nor loops.
+    void geenDag_data()
+    {
+        QTest::addColumn<double>("dagen");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("1e300") << 1e300;
+        QTest::newRow("minus 1e300") << -1e300;
+        // These fit in a 64-bit integer, so only the limit of a billion days rules them out.
+        QTest::newRow("1e10") << 1e10;
+        QTest::newRow("minus 1e10") << -1e10;
+    }
     void geenDag()
     {
-        // NaN and 1e300 both lie outside any calendar; the day counts must then read 0 and every
-        // date routine must return a DateTime whose date is invalid.
-        const DateTime nan(std::numeric_limits<double>::quiet_NaN());
-        const DateTime ver(1e300);
-        for (const DateTime d : {nan, ver}) {
-            QCOMPARE(DagVanMaand(d), 0);
-            QCOMPARE(DagenInMaand(d), 0);
-            QCOMPARE(IsoWeekdag(d), 0);
-            QCOMPARE(IsoWeeknummer(d), 0);
-            QVERIFY(!ZelfdeDagVorigeMaand(d).date().isValid());
-            QVERIFY(!ZelfdeDagVolgendeMaand(d).date().isValid());
-            QVERIFY(!ZelfdeDatumVolgendJaar(d).date().isValid());
-            QVERIFY(!EersteDagVanMaand(d).date().isValid());
-            QVERIFY(!EindeVanWeek(d).date().isValid());
-        }
+        QFETCH(double, dagen);
+        const DateTime d(dagen);
+        QVERIFY(!d.date().isValid());
+        // Every routine that returns a number must read 0.
+        QCOMPARE(DagVanMaand(d), 0);
+        QCOMPARE(MaandVanDatum(d), 0);
+        QCOMPARE(JaarVanDatum(d), 0);
+        QCOMPARE(DagenInMaand(d), 0);
+        QCOMPARE(IsoWeekdag(d), 0);
+        QCOMPARE(IsoWeeknummer(d), 0);
+        // Every routine that turns a date into another must give the value back as it came.
+        QVERIFY(komtTerug(EersteDagVanMaand(d), d));
+        QVERIFY(komtTerug(LaatsteDagVanMaand(d), d));
+        QVERIFY(komtTerug(EindeVanWeek(d), d));
+        QVERIFY(komtTerug(ZelfdeDagVolgendeMaand(d), d));
+        QVERIFY(komtTerug(ZelfdeDagVorigeMaand(d), d));
+        QVERIFY(komtTerug(ZelfdeDatumVolgendJaar(d), d));
+        QVERIFY(komtTerug(ZelfdeDatumVorigJaar(d), d));
     }
 };
 
